When a Data Matrix encoder test fails, its message says too little. A mismatch with libzint shows two module pictures without saying whether data, error correction or the fixed patterns are wrong. A symbol ZXing cannot find is reported only as false and ends the test. Traces print control characters raw, and the random test's tally of differing symbols does not say which cases they were. Failures in the libzint comparisons and the read-back checks should point to the fault on their own, with texts shown legibly. What the tests accept must stay the same.

The comparisons with libzint turn both symbols into text with `Text` and hand the two strings to `EXPECT_EQ` or `ASSERT_EQ`. That decides correctly whether the symbols match. The failure message, however, only shows rows of `#` and `.`, and nobody can read a codeword from those. In the test that goes through all sizes, the two strings also become very long for the large symbols.

The useful question after such a failure is which stage of the encoder went wrong. If a data codeword differs, the encodation or the padding is the suspect. If all the data agrees and an error correction codeword differs, it is the Reed-Solomon step. If all codewords agree and modules still differ, the fixed patterns are wrong. The modules hold this information, and the message should state it.

The program already has what is needed to get the codewords back. `DataMatrixLayout` gives, for a position in the size table, the row and column of every codeword bit, eight to a codeword from the most significant bit. `CodewordsOf` follows that path and collects the bits with `Dark`. `SameModules` then finds the first codeword in which the two symbols differ and uses `dataCodewords` of the size to say which kind it is. This relies on the path listing data codewords before error correction, which is the order the standard uses and probably the order the layout has.

Take "123456" against "123457" as an example. Today the comparison gives two pictures of 10 rows, and many modules differ, because the error correction changes along with the last digit pair. A digit pair is encoded as its value plus 130, so the third codeword is 186 in one symbol and 187 in the other. The new message contains "data codeword 3 of 3 is 186, expected 187", which leads straight to the last pair.

The picture is still worth having, but one picture is enough. `SameModules` draws the symbol once and marks each module that is dark in ours alone with `+` and each that is light in ours alone with `-`. A misplaced corner or a shifted region then stands out as a cluster of marks. Symbols of different sizes have no modules to compare one by one, so in that case the message gives only the two sizes.

I compare rows, columns and `Dark` for every module, not the stored words through `operator==`. The text comparison looks at exactly those things, so the check neither loosens nor tightens. `operator==` would also compare unused bits beyond the last column, and a difference there is no difference in the symbol.

The second weak spot is reading back. `ASSERT_TRUE(d.found)` fails with nothing more than a false value and the trace, so the symbol that ZXing could not find never appears. It also leaves the test function at once, and the remaining texts are not tried. A wrong text, in contrast, is only an `EXPECT_EQ` and lets the loop go on.

`ReadsBack` joins the two conditions into one result. It succeeds only if a symbol is found and its text equals the one encoded. On failure it gives the symbol's size, either the text that was read beside the wanted one or the fact that nothing was found, and the modules through `Text`. I use it with `EXPECT_TRUE`, so a symbol that is not found no longer hides the cases after it. That makes no failing test pass, since a non-fatal failure still fails the test.

The traces have a problem of their own. The libzint table cuts the text with `substr(0, 60)`, which counts bytes and can split a UTF-8 character. The random test appends its text as it is, and a carriage return or another control character in it can garble the very line meant to identify the case. `Printable` writes bytes outside printable ASCII as `\x` and two hexadecimal digits. It escapes the backslash as well, so that a literal backslash in the text cannot be mistaken for an escape.

The length limit is an argument because the uses differ. The table and the texts for the end of each scheme keep their limits of 60 and 40 bytes, and a cut text now also states its full length in bytes. The random texts stay whole, because shortening them would lose information that the trace gives today. With a limit of 4, for example, the five bytes "a", carriage return, backslash, 0xC3 and 0xBC come out as `a\x0d\x5c\xc3... (5 bytes)`.

The random test also counts the symbols that differ from libzint's and checks the count against `kTexts / 3`. If that limit is exceeded, only the two numbers are reported, and finding the cases means changing the test and running it again. I keep the count and the limit and collect the case numbers beside them. The message then lists them with the seed, which is enough to find them again.

I considered a `PrintTo` for `TDataMatrixModules`, so that plain `EXPECT_EQ` would print the modules. That would print each symbol separately and still could not say where the two diverge. It would also have to sit outside the unnamed namespace for googletest to find it by argument-dependent lookup. Functions that return `testing::AssertionResult` fit better, because they see both operands and stay local to these tests.

Code that only runs when something fails can be wrong for a long time without anyone noticing, so the messages need a small test of their own. It checks that a symbol equals itself, that "123456" against "123457" names the third data codeword with both values, and that the same text fixed at 32 x 32 reports the two sizes. It also pins the escaped and cut text from the example above. The codeword check matters most, since it confirms that the layout's path is read in the right order and with the right bit order.

`CodewordsOf` only runs when both symbols have the same size and `DataMatrixSizeIndex` knows that size, so it never reads modules outside a symbol. If the size is unknown, the message still carries the number of differing modules and the picture. No encoder call or its options change in the existing tests, and the size limits against libzint remain separate expectations.

@@ -45,6 +45,100 @@
         s += '\n';
     }
     return s;
+}
+
+// A text for failure messages: backslashes and all but printable ASCII as \xNN, cut after `longest` bytes.
+std::string Printable(std::string_view text, size_t longest = std::string_view::npos) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::string s;
+    for (const char c : text.substr(0, longest)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 15];
+        }
+    }
+    if (text.size() > longest) s += "... (" + std::to_string(text.size()) + " bytes)";
+    return s;
+}
+
+std::string SizeName(const TDataMatrixModules& m) {
+    return std::to_string(m.rows) + " x " + std::to_string(m.columns);
+}
+
+// The codewords read out of the modules, the data's before those of the error correction.
+std::vector<int> CodewordsOf(const TDataMatrixModules& m, int sizeIndex) {
+    const auto& path = DataMatrixLayout(sizeIndex).path;
+    std::vector<int> codewords(path.size() / 8);
+    for (size_t i = 0; i < codewords.size() * 8; ++i)
+        codewords[i / 8] = codewords[i / 8] * 2 + (m.Dark(path[i][0], path[i][1]) ? 1 : 0);
+    return codewords;
+}
+
+// Whether the symbols are equal module by module; if not, the first codeword at fault and a picture.
+testing::AssertionResult SameModules(const TDataMatrixModules& ours, const TDataMatrixModules& expected) {
+    if (ours.rows != expected.rows || ours.columns != expected.columns)
+        return testing::AssertionFailure()
+               << "the symbol is " << SizeName(ours) << ", expected " << SizeName(expected);
+    int differing = 0;
+    std::string picture;
+    for (int r = 0; r < ours.rows; ++r) {
+        for (int c = 0; c < ours.columns; ++c) {
+            const bool dark = ours.Dark(r, c);
+            const bool same = dark == expected.Dark(r, c);
+            if (!same) ++differing;
+            picture += same ? (dark ? '#' : '.') : (dark ? '+' : '-');
+        }
+        picture += '\n';
+    }
+    if (!differing) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " modules differ";
+    if (const auto index = DataMatrixSizeIndex(ours.rows, ours.columns)) {
+        const std::vector<int> a = CodewordsOf(ours, *index), b = CodewordsOf(expected, *index);
+        const auto data = static_cast<size_t>(DataMatrixSizeAt(*index).dataCodewords);
+        size_t i = 0;
+        while (i < a.size() && a[i] == b[i]) ++i;
+        if (i == a.size())
+            failure << ", but no codeword: the fixed patterns are at fault";
+        else if (i < data)
+            failure << ", data codeword " << i + 1 << " of " << data;
+        else
+            failure << ", error correction codeword " << i + 1 - data << " of " << a.size() - data;
+        if (i < a.size()) failure << " is " << a[i] << ", expected " << b[i];
+    }
+    return failure << " (+ dark, - light in ours alone)\n" << picture;
+}
+
+// Whether ZXing reads the text back from the symbol; if not, what it read and the symbol.
+testing::AssertionResult ReadsBack(const TDataMatrixModules& m, std::string_view text) {
+    const test::Decoded d = Read(m);
+    if (d.found && d.text == text) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the " << SizeName(m) << " symbol ";
+    if (d.found)
+        failure << "reads \"" << Printable(d.text) << "\", expected \"" << Printable(text) << '"';
+    else
+        failure << "is not found";
+    return failure << '\n' << Text(m);
+}
+
+TEST(DataMatrixEncoder, FailureMessagesNameTheCodewordTheSizeAndTheText) {
+    const TDataMatrixModules m = Encode("123456", {}).modules;
+    EXPECT_TRUE(SameModules(m, m));
+    // The last digit pair: 130 + 56 and 130 + 57.
+    const testing::AssertionResult pair = SameModules(m, Encode("123457", {}).modules);
+    EXPECT_FALSE(pair);
+    EXPECT_NE(std::string(pair.message()).find("data codeword 3 of 3 is 186, expected 187"),
+              std::string::npos)
+        << pair.message();
+    const ZintDataMatrixOptions larger{Shape::Square, 32, 32};
+    EXPECT_STREQ(SameModules(m, Encode("123456", larger).modules).message(),
+                 "the symbol is 10 x 10, expected 32 x 32");
+    EXPECT_EQ(Printable("a\r\\\xc3\xbc", 4), "a\\x0d\\x5c\\xc3... (5 bytes)");
 }
 
 struct OracleCase {
@@ -103,20 +197,18 @@
 TEST(DataMatrixEncoder, MatrixEqualsLibzintsForTextsAndOptions) {
     for (size_t i = 0; i < std::size(kOracleCases); ++i) {
         const OracleCase& c = kOracleCases[i];
-        SCOPED_TRACE("row " + std::to_string(i) + ": " + c.text.substr(0, 60));
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + Printable(c.text, 60));
         const TDataMatrixModules expected = ZintDataMatrix(c.text, c.options);
         ASSERT_GT(expected.rows, 0);
         const TDataMatrixModules ours = Encode(c.text, c.options).modules;
         if (c.sameModules) {
-            EXPECT_EQ(Text(ours), Text(expected));
+            EXPECT_TRUE(SameModules(ours, expected));
             continue;
         }
         EXPECT_NE(ours, expected) << "now equal to libzint's: drop the flag";
         EXPECT_EQ(ours.rows, expected.rows);
         EXPECT_EQ(ours.columns, expected.columns);
-        const test::Decoded d = Read(ours);
-        ASSERT_TRUE(d.found);
-        EXPECT_EQ(d.text, c.text);
+        EXPECT_TRUE(ReadsBack(ours, c.text));
     }
 }
 
@@ -131,7 +223,7 @@
         const ZintDataMatrixOptions o = Fixed(size.rows, size.columns);
         const TDataMatrix ours = Encode(digits, o);
         EXPECT_EQ(ours.sizeIndex, index);
-        ASSERT_EQ(Text(ours.modules), Text(ZintDataMatrix(digits, o)));
+        ASSERT_TRUE(SameModules(ours.modules, ZintDataMatrix(digits, o)));
         EXPECT_THROW_MSG(Encode(digits + "00", o), ESymbolError,
                          "Data Matrix: Input too long for selected symbol size");
         EXPECT_EQ(ZintDataMatrix(digits + "00", o).rows, 0);
@@ -202,15 +294,13 @@
     };
     for (const std::string& text : texts)
         for (const Shape shape : {Shape::Square, Shape::Rectangle, Shape::Auto}) {
-            SCOPED_TRACE(text.substr(0, 40) + ", shape " + std::to_string(static_cast<int>(shape)));
+            SCOPED_TRACE(Printable(text, 40) + ", shape " + std::to_string(static_cast<int>(shape)));
             const ZintDataMatrixOptions o{shape};
             const TDataMatrixModules theirs = ZintDataMatrix(text, o);
             if (!theirs.rows) continue; // too long for a rectangle
             const TDataMatrixModules ours = Encode(text, o).modules;
             EXPECT_LE(ours.rows * ours.columns, theirs.rows * theirs.columns);
-            const test::Decoded d = Read(ours);
-            ASSERT_TRUE(d.found);
-            EXPECT_EQ(d.text, text);
+            EXPECT_TRUE(ReadsBack(ours, text));
         }
 }
 
@@ -251,11 +341,12 @@
     constexpr int kTexts = 240;
     test::TRandomTexts random(kSeed);
     int differing = 0;
+    std::string differingCases;
     for (int i = 0; i < kTexts; ++i) {
         const std::string text = RandomText(random);
         const ZintDataMatrixOptions o{static_cast<Shape>(random.Between(0, 2))};
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", case " + std::to_string(i) + ", shape " +
-                     std::to_string(static_cast<int>(o.shape)) + ": " + text);
+                     std::to_string(static_cast<int>(o.shape)) + ": " + Printable(text));
         const TDataMatrixModules theirs = ZintDataMatrix(text, o);
         TDataMatrixModules ours;
         try {
@@ -267,12 +358,13 @@
         }
         ASSERT_GT(theirs.rows, 0);
         EXPECT_LE(ours.rows * ours.columns, theirs.rows * theirs.columns);
-        differing += ours != theirs;
-        const test::Decoded d = Read(ours);
-        ASSERT_TRUE(d.found);
-        EXPECT_EQ(d.text, text);
-    }
-    EXPECT_LE(differing, kTexts / 3);
+        if (ours != theirs) {
+            ++differing;
+            differingCases += " " + std::to_string(i);
+        }
+        EXPECT_TRUE(ReadsBack(ours, text));
+    }
+    EXPECT_LE(differing, kTexts / 3) << "seed " << kSeed << ", differing cases:" << differingCases;
 }
 
 TEST(DataMatrixEncoder, RefusesWhatItCannotHoldAsBeforeAndIsAPureFunction) {
